Quads only work on an ordinary Direct3D 9 device. Their buffers and texture are requested from the managed pool, which a Direct3D 9Ex device does not offer. On such a device the buffers are never made, the textures fail to load, and the quad draws nothing. geQuad accepts whatever device it is given, so it should work on a 9Ex device too: buffers, plain textures and colour-keyed textures. Moving and redrawing one quad many times per frame should stay cheap there. On ordinary devices, resources must stay managed, so that a device reset still asks nothing of the quad.

geQuad takes an IDirect3DDevice9 pointer on each call, and its header says that it knows nothing of the render device. A client that creates its device through Direct3D 9Ex can pass that device here, because IDirect3DDevice9Ex derives from IDirect3DDevice9. The type system accepts it, but resource creation does not. The runtime rejects D3DPOOL_MANAGED on a 9Ex device with D3DERR_INVALIDCALL.

All the creation calls in this class run into that rule. createGeoBuffers passes D3DPOOL_MANAGED for the vertex buffer and again for the index buffer. The colour-keyed branch of loadTexture names D3DPOOL_MANAGED explicitly. The other branch uses D3DXCreateTextureFromFileA, which has no pool argument and always asks D3DX for a managed texture.

Take a 256 by 128 box and a 9Ex device. At present CreateVertexBuffer fails, vertexBuffer is set back to null and createGeoBuffers returns before it reaches the index buffer. Nothing is reported, and the quad never draws. CreateTexture on the same device also fails, and its documented result for a failure is OXE_FAIL, even when the image file is perfectly good.

The need is therefore to choose the pool from the kind of device. The device can tell me directly: QueryInterface for IDirect3DDevice9Ex succeeds on a device made through 9Ex and fails on an ordinary one. I use __uuidof for the interface identifier, so the library needs no extra import library for the IID constant. The query adds a reference when it succeeds, and I release it at once, so the device's reference count is unchanged afterwards.

The obvious alternative is to try the managed pool first and fall back to the default pool on any failure. I reject it because creation can also fail for lack of memory. On an ordinary device such a fallback would leave a default-pool buffer alive, and the existing comment beside CreateIndexBuffer explains the cost: every device reset would then fail while the quad exists. Asking the device first keeps ordinary devices strictly on managed resources.

On a 9Ex device the default pool does not carry that cost. ResetEx keeps surfaces and textures, so a living quad does not block it. The comment about resets is still right for ordinary devices, but it needs to say so, because the index buffer will no longer be managed in every case. The summary at the top of the source also calls the vertex buffer managed without qualification, so it has to name both cases.

The pool alone is not enough for the vertex buffer. The header invites callers to move one quad and draw it many times per frame, and the game presentation code does call RefreshGeoBuffers. A managed buffer is locked through its system-memory copy, so a lock without flags is cheap. A static default-pool buffer locked without flags can make the CPU wait until the GPU has finished with it, and that wait could come before each redraw.

For that reason the vertex buffer on a 9Ex device is created with D3DUSAGE_DYNAMIC as well as D3DUSAGE_WRITEONLY, and it is locked with D3DLOCK_DISCARD. Discarding is safe because WriteVertices always copies kVertexBytes, which covers all four vertices. No old content is expected to survive a successful lock. Draws that were already issued keep the memory they refer to, while the new vertices go into fresh memory.

D3DLOCK_DISCARD is only valid on a dynamic buffer, so WriteVertices has to know which kind it holds. A flag stored in the quad would need a new member in the header, and that would alter the layout of an exported class. The device is no help either, since RefreshGeoBuffers may be called with nullptr. The buffer itself has the answer: GetDesc reports its usage. If GetDesc ever fails, I use no flags, which is valid for both kinds of buffer.

The index buffer needs less. It is filled once after creation, so it can be a static default-pool buffer on a 9Ex device. I add D3DUSAGE_WRITEONLY there because nothing reads the indices back, and this lets the driver place the buffer well. On an ordinary device its usage stays 0. I keep the pool and both usages together in one small structure, so the two creation calls cannot disagree about the kind of device.

For textures, the short D3DX loader stays in use for ordinary devices without a colour key, so that path does not change. On a 9Ex device both kinds of texture go through D3DXCreateTextureFromFileExA with D3DPOOL_DEFAULT. A texture without a key uses D3DFMT_UNKNOWN and key 0, which are the values that the short loader is documented to apply itself. A keyed texture still passes D3DFMT_FROM_FILE and the caller's key.

With this in place, the same 256 by 128 box on a 9Ex device gets a dynamic, write-only vertex buffer in D3DPOOL_DEFAULT, and its first fill locks with D3DLOCK_DISCARD. The index buffer follows in the same pool. Loading keyed.dds with key 0xFFFF00FF on that device requests a default-pool texture with that key. On an ordinary device the two buffers have the usages D3DUSAGE_WRITEONLY and 0, both in D3DPOOL_MANAGED, and the vertex lock passes 0, exactly as at present.

No public signature changes, and callers have nothing new to set. A caller on a 9Ex device notices that quads and textures now work and that their resources are in the default pool. The header's remarks about the managed pool will then describe ordinary devices only, and they deserve a matching sentence when that header is next changed. Copying a quad probably needs no extra care, since the copy is documented to build its buffers on the source's device.

Tests should pin down both kinds of device. On an ordinary device, GetDesc on the two buffers should report D3DPOOL_MANAGED, and the vertex buffer should lack D3DUSAGE_DYNAMIC. On a 9Ex device, createGeoBuffers should leave both pointers non-null with D3DPOOL_DEFAULT, and both texture loaders should return OXE_OK for a good file. One more case should move a quad, call RefreshGeoBuffers(nullptr) and render it twice in one frame, then check that both positions appear. The 9Ex cases should be skipped where Direct3DCreate9Ex is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a quad in screen space. Corner offsets plus the shared position and the
  * per-corner colours become four pre-transformed vertices. createGeoBuffers writes them into a
- * managed vertex buffer next to a six-entry index buffer, and RefreshGeoBuffers rewrites them
+ * vertex buffer next to a six-entry index buffer (both managed, or both in the default pool on a
+ * Direct3D 9Ex device, which has no managed pool), and RefreshGeoBuffers rewrites them
  * after fields change. Render binds both buffers, the FVF and, when textured, the texture, then
  * draws two triangles. The quad holds COM references to its buffers and texture, which the
  * destructor and assignment release. A copy rebuilds its own buffers on the source's device and
@@ -41,6 +42,54 @@
     }
 }
 
+// True for a device created through Direct3D 9Ex. An ordinary device fails the query. The
+// reference that a successful query adds is given back at once.
+bool IsDevice9Ex(IDirect3DDevice9* device)
+{
+    IDirect3DDevice9Ex* deviceEx = nullptr;
+    if (FAILED(device->QueryInterface(__uuidof(IDirect3DDevice9Ex),
+                                      reinterpret_cast<void**>(&deviceEx))) ||
+        !deviceEx) {
+        return false;
+    }
+    deviceEx->Release();
+    return true;
+}
+
+// Where a quad's resources live on a given device, and how its two buffers are used there.
+struct ResourcePlacement {
+    D3DPOOL pool; // for both buffers and the texture
+    DWORD vertexUsage;
+    DWORD indexUsage;
+};
+
+ResourcePlacement PlacementFor(IDirect3DDevice9* device)
+{
+    ResourcePlacement placement;
+    if (IsDevice9Ex(device)) {
+        // A 9Ex device refuses the managed pool, and its default-pool resources survive ResetEx.
+        // The vertices are dynamic because a quad may be moved and drawn many times per frame.
+        placement.pool = D3DPOOL_DEFAULT;
+        placement.vertexUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+        placement.indexUsage = D3DUSAGE_WRITEONLY;
+    } else {
+        placement.pool = D3DPOOL_MANAGED;
+        placement.vertexUsage = D3DUSAGE_WRITEONLY;
+        placement.indexUsage = 0;
+    }
+    return placement;
+}
+
+// Lock flags for rewriting the whole vertex buffer. A dynamic buffer is discarded, so that the
+// lock does not wait for draws still using the old vertices; any other buffer takes no flags. The
+// buffer is asked rather than the device, which RefreshGeoBuffers does not need.
+DWORD RewriteLockFlags(IDirect3DVertexBuffer9* vb)
+{
+    D3DVERTEXBUFFER_DESC desc;
+    if (FAILED(vb->GetDesc(&desc))) return 0;
+    return (desc.Usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
+}
+
 // Each corner is the position plus its offset, converted from int. With x = 100 and px[1] = 64,
 // corner 2 is at x = 164. rhw 1 and the fixed texture coordinates are the same for every quad.
 void BuildVertices(const geQuad& q, QuadVertex out[4])
@@ -61,9 +110,9 @@
     QuadVertex vertices[4];
     BuildVertices(q, vertices);
     void* data = nullptr;
-    // Locks all four vertices with no flags; a failed lock returns false and keeps the buffer's
-    // earlier contents.
-    if (FAILED(vb->Lock(0, kVertexBytes, &data, 0)) || !data) return false;
+    // Locks all four vertices, which are all rewritten below, so a discarding lock loses nothing.
+    // A failed lock returns false and keeps the buffer's earlier contents.
+    if (FAILED(vb->Lock(0, kVertexBytes, &data, RewriteLockFlags(vb))) || !data) return false;
     memcpy(data, vertices, kVertexBytes);
     vb->Unlock();
     return true;
@@ -152,14 +201,18 @@
     SafeRelease(texture);
     textured = false;
     if (!device || !fileName) return OXE_FAIL;
+    const D3DPOOL pool = PlacementFor(device).pool;
     HRESULT hr;
-    if (colourKeyed) {
-        // A managed texture (rather than a dynamic system-memory one, which the device cannot
-        // sample) so that the colour-keyed image can actually be drawn.
+    if (colourKeyed || pool != D3DPOOL_MANAGED) {
+        // A managed or default-pool texture (rather than a dynamic system-memory one, which the
+        // device cannot sample) so that the image can actually be drawn. The short loader below
+        // always asks for the managed pool, so it cannot serve a 9Ex device. Without a colour key
+        // the format and key are the ones that loader uses itself; key 0 turns keying off.
+        const D3DFORMAT format = colourKeyed ? D3DFMT_FROM_FILE : D3DFMT_UNKNOWN;
+        const D3DCOLOR key = colourKeyed ? colourKey : 0;
         hr = D3DXCreateTextureFromFileExA(device, fileName, D3DX_DEFAULT, D3DX_DEFAULT,
-                                          D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
-                                          D3DX_DEFAULT, D3DX_DEFAULT, colourKey, nullptr, nullptr,
-                                          &texture);
+                                          D3DX_DEFAULT, 0, format, pool, D3DX_DEFAULT,
+                                          D3DX_DEFAULT, key, nullptr, nullptr, &texture);
     } else {
         hr = D3DXCreateTextureFromFileA(device, fileName, &texture);
     }
@@ -231,18 +284,20 @@
     // enough for Render to skip the quad.
     releaseBuffers();
     if (!device) return;
-    if (FAILED(device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_WRITEONLY, kQuadFvf,
-                                          D3DPOOL_MANAGED, &vertexBuffer, nullptr))) {
+    const ResourcePlacement placement = PlacementFor(device);
+    if (FAILED(device->CreateVertexBuffer(kVertexBytes, placement.vertexUsage, kQuadFvf,
+                                          placement.pool, &vertexBuffer, nullptr))) {
         vertexBuffer = nullptr;
         return;
     }
     // Without its vertices the quad gets no index buffer either, and so never draws.
     if (!WriteVertices(*this, vertexBuffer)) return;
 
-    // Managed like the vertices: a buffer in the default pool would make every device reset
-    // fail while the quad is alive, and the device would stay lost.
-    if (FAILED(device->CreateIndexBuffer(kIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &indexBuffer, nullptr))) {
+    // In the same pool as the vertices. On an ordinary device that is the managed pool: a buffer
+    // in the default pool would make every device reset fail while the quad is alive, and the
+    // device would stay lost.
+    if (FAILED(device->CreateIndexBuffer(kIndexBytes, placement.indexUsage, D3DFMT_INDEX16,
+                                         placement.pool, &indexBuffer, nullptr))) {
         indexBuffer = nullptr;
         return;
     }
